The comments and local names in the PSD check leave readers guessing at what its numbers mean. No units are given for spectra, frequencies or time steps. The remark on the factor 2 is silent about the Nyquist frequency, where `one_sided_periodogram` scales differently. The comments on `max_rel_error` and `variance_ratio` omit unequal spans, results that are not a number, and when zero comes back. The per-station rows and the two variance sums have one- or two-letter names. Please make this text state those facts and use descriptive names there, with every computed result unchanged.

This code puts two spectra side by side for each station, the target and the estimate, and then condenses each pair into a single figure. The arithmetic is short. What is hard is reading the figures correctly, because the text around them leaves out facts that decide their meaning. I treat this as a wording and naming problem, so no computed value may move.

The first gap is units. The opening comment says only that synthesised histories are checked against target spectra, and the comment on `estimate_at` calls its result a one-sided periodogram without saying what `dt` and `f` are measured in. `turbulence_auto_spectrum` is documented as returning (m/s)^2/Hz at a frequency in Hz, so the estimate is only comparable if it uses the same units. I state them once at the top for the whole file and repeat seconds and Hz where `estimate_at` takes its arguments. The same comment should also say that `x` is expected to have zero mean. The sums use `x[i]` as it stands, so an offset in a history would leak into the estimate, and `WindHistories` does promise zero-mean fluctuations.

The second gap concerns the factor 2. The present comment says that it folds the negative frequencies onto the positive ones, which is the usual reason for it. The return expression, however, applies it at whatever `f` it receives. `one_sided_periodogram` is documented to use `dt` instead of `2 dt` at the zero and Nyquist frequencies. The field's frequencies start at k = 1, so zero does not arise with a positive step, but the cut-off can coincide with 1 / (2 dt).

The example already in that comment shows the difference. For samples {1, 0} at `dt` 0.5, the cosine sum is 1 and the sine sum is 0 at any frequency, so `estimate_at` gives 0.5, also at the Nyquist frequency of 1 Hz. By its documented formula, `one_sided_periodogram` gives 0.5 * 1 / 2 = 0.25 in its bin at 1 Hz. Someone comparing the two would suspect a bug in one of them. I keep the example and add this consequence. The estimate is still 0.5 afterwards, because only the comment changes.

I considered dropping the factor at the Nyquist frequency instead, and I decide against it. That would change a reported number, and it would need an equality test on floating-point frequencies. Whether the doubled value suits the synthesised histories at that frequency also depends on how their amplitudes are drawn, which would have to be checked separately. Describing the present convention is correct whatever that check concludes.

For `max_rel_error`, the present comment covers the floor and the division by zero, but not the rest of the behaviour. `count` is the smaller of the two sizes, so a longer span is silently cut. A bin whose relative error is not a number also never counts, since the comparison with `largest` is false. With target {2, 2}, estimate {NaN, 3} and floor 0, the result is 0.5, which looks like an ordinary error. It stays 0.5, but the comment now warns that such a bin is passed over. Reporting it would be a change of result, and the Python classes return this value directly to their users, so it does not belong in a change of wording.

`variance_ratio` treats lengths differently, and this deserves a sentence precisely because its neighbour truncates. Each loop runs over its own span in full. Target {1, 3} with estimate {2, 4} gives 6 / 4 = 1.5, while the same target with estimate {2} gives 2 / 4 = 0.5, which is not a meaningful ratio. The comment should also say that 0 is returned when the target sum is not above zero, including a sum that is not a number. The start value of `-0.0` looks like a slip, so I explain it: adding any value to it returns that value with its sign intact, which `0.0` does not do for a first addend of `-0.0`.

Names are the other half. In the station loop, `tu`, `eu`, `tw` and `ew` are filled and then moved into `out.target_u`, `out.estimate_u`, `out.target_w` and `out.estimate_w`. A swapped pair would compile without complaint, and abbreviated names make it hard to spot. Giving each row the name of the member it goes to makes every move line check itself. In `variance_ratio`, `e` and `t` become names that say they are sums. I leave `su` and `sw` alone, because each is checked and used within a few lines of the call that produces it.

I also looked at text that reaches the user. The tests compare the error text of `check_synthesized_psd_report` exactly, so rewording a message would break a caller's expectation for little gain. All the renamed variables are local, so signatures and the fields of `PsdCheck` keep their names and no other file has to follow.

Since behaviour is meant to be identical, the existing tests are the right guard: they already require a near-zero relative error and a variance ratio of 1 within 1e-12. If someone later wants the newly written facts pinned, the cases above would do: 0.5 for the estimate that is not a number, and 1.5 against 0.5 for equal and unequal spans. None of them is needed for this change to be safe.

@@ -1,4 +1,6 @@
-// Synthesised histories checked against their target spectra.
+// Synthesised histories checked against their target spectra: for each station and each frequency
+// of the field, the auto-spectra of u and w that were asked for, beside those estimated from the
+// histories. Spectra are one-sided, in (m/s)^2/Hz; frequencies are in Hz and time steps in s.
 #include <cmath>
 
 #include "ksn/analysis/wind_synthesis.hpp"
@@ -11,7 +13,9 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-// The one-sided periodogram of x evaluated at f itself (direct Fourier sum).
+// The one-sided periodogram of the samples x, dt seconds apart, evaluated at f (Hz) itself by a
+// direct Fourier sum. x is expected to have zero mean: a mean is not removed here and would leak
+// into the estimate.
 double estimate_at(std::span<const double> x, double dt, double f) {
   // Guards the division by the sample count below, so an empty history estimates zero at every
   // frequency.
@@ -27,7 +31,9 @@
     s += x[i] * std::sin(a);
   }
   // The factor 2 folds the negative frequencies onto the positive ones; samples {1, 0} at dt 0.5
-  // give 1 * (0.5 * 2 / 2) = 0.5.
+  // give 1 * (0.5 * 2 / 2) = 0.5. It is applied at every f, the Nyquist frequency 1 / (2 dt)
+  // included, where one_sided_periodogram leaves it out: the estimate there is twice the value of
+  // that function's Nyquist bin (0.25 for the same samples).
   return (c * c + s * s) * (dt * 2.0 / static_cast<double>(x.size()));
 }
 
@@ -46,7 +52,8 @@
   out.frequencies = field.frequencies();
   for (std::size_t j = 0; j < n; ++j) {
     const WindPoint& p = field.points[j];
-    std::vector<double> tu, eu, tw, ew;
+    // This station's rows of the tables in `out`, one value per frequency.
+    std::vector<double> target_u, estimate_u, target_w, estimate_w;
     for (double f : out.frequencies) {
       // Polled per frequency because each pass sums both of the station's histories in full.
       poll_interrupt();
@@ -54,21 +61,24 @@
       if (!su) return std::unexpected(su.error());
       auto sw = turbulence_auto_spectrum(field.spectrum, VelocityComponent::W, f, p.u, p.sigma_w, p.l_w_x);
       if (!sw) return std::unexpected(sw.error());
-      tu.push_back(*su);
-      eu.push_back(estimate_at(hist.u[j], hist.dt, f));
-      tw.push_back(*sw);
-      ew.push_back(estimate_at(hist.w[j], hist.dt, f));
+      target_u.push_back(*su);
+      estimate_u.push_back(estimate_at(hist.u[j], hist.dt, f));
+      target_w.push_back(*sw);
+      estimate_w.push_back(estimate_at(hist.w[j], hist.dt, f));
     }
-    out.target_u.push_back(std::move(tu));
-    out.estimate_u.push_back(std::move(eu));
-    out.target_w.push_back(std::move(tw));
-    out.estimate_w.push_back(std::move(ew));
+    out.target_u.push_back(std::move(target_u));
+    out.estimate_u.push_back(std::move(estimate_u));
+    out.target_w.push_back(std::move(target_w));
+    out.estimate_w.push_back(std::move(estimate_w));
   }
   return out;
 }
 
-// Bins whose target is not above the floor are skipped, so a floor of zero or more also prevents
-// division by zero. Target {2, 0.01}, estimate {3, 5} and floor 0.1 give 0.5.
+// The largest |(estimate - target) / target|, as a fraction and not in percent; 0 when no bin
+// counts. Bins whose target is not above the floor are skipped, so a floor of zero or more also
+// prevents division by zero. Target {2, 0.01}, estimate {3, 5} and floor 0.1 give 0.5.
+// Spans of unequal length are compared over the shorter one. A bin whose relative error is not a
+// number is passed over as well, so the result does not reveal it.
 double max_rel_error(std::span<const double> target, std::span<const double> estimate, double floor) {
   double largest = 0.0;
   const std::size_t count = std::min(target.size(), estimate.size());
@@ -80,14 +90,18 @@
   return largest;
 }
 
-// Plain sums stand in for the integrals, as a uniform frequency step cancels in the ratio: target
-// {1, 3} and estimate {2, 4} give 1.5.
+// The estimated variance over the target variance. Plain sums stand in for the integrals, as a
+// uniform frequency step cancels in the ratio: target {1, 3} and estimate {2, 4} give 1.5.
+// Each sum runs over the whole of its own span, so the ratio means something only for spans over
+// the same frequencies. 0 when the target sum is not above zero, or is not a number.
 double variance_ratio(std::span<const double> target, std::span<const double> estimate) {
-  double e = -0.0;
-  double t = -0.0;
-  for (double v : estimate) e += v;
-  for (double v : target) t += v;
-  return t > 0.0 ? e / t : 0.0;
+  // Adding to -0.0 returns any first value unchanged, its sign included; 0.0 would turn -0.0
+  // into 0.0.
+  double estimate_sum = -0.0;
+  double target_sum = -0.0;
+  for (double v : estimate) estimate_sum += v;
+  for (double v : target) target_sum += v;
+  return target_sum > 0.0 ? estimate_sum / target_sum : 0.0;
 }
 
 }  // namespace ksn::analysis
